`startUp` accepts too many exceptions as a refusal of the input. If a setting is absent from the option map or stored with another type, or if the help, the printed settings or the caller's `check` throws, the run can pass as though the fuzzed input had been refused, and a real fault goes unseen. An exception should count as a refusal only while the settings are loaded and the result file is read. A later exception, or one not derived from `std::exception`, should abort with a message that names the step or setting and what went wrong.

`startUp` puts everything that follows the construction of `PowerSettings` into one `try` block. That block loads the settings, reads the result file, compares fields with the map, shows the help, perhaps prints the settings and finally calls `check`. Its two handlers treat every caught exception alike. They demand a non-empty text and an output that holds only reports, and then `startUp` returns normally.

That treatment is right for the first two steps. `loadSettings` throws for an unusable word, value, line or file, and `readResultFile` throws for malformed content. A fuzz target produces such input all the time, so a refusal with a proper text is a good end. Once both calls have returned, however, there is no input left to refuse, and an exception can only mean a fault in the program or in the check itself.

The clearest case is `demandSame`. It evaluates `settings.optionValues.at(key).as<Field>()`, and its comment admits that an absent key or another type throws and is taken like any other error. The function exists to demand an invariant, yet two of the three ways to break that invariant end in a quiet pass. Only a differing value reaches `demand` as false.

Take a map that lacks `test.hour` after a start without words. Under the present lines, `at` throws `std::out_of_range`, whose text is not empty. With nothing printed, `demandOnlyReports` has no line to object to, so `startUp` returns and the target carries on. The caller's `check` is never run, and nothing says so. Under the new lines the lookup finds no entry, and the process aborts with "does not hold: test.hour is in the map".

A `check` that throws has a similar problem, with an odd twist. If the settings have not been printed, its exception is accepted silently. If `verbose` is set, the printed settings are probably in the captured output already, so the handler aborts with "an unexpected line of output", which blames the wrong thing. In both cases the real text of the exception is lost.

I therefore want the boundary between refusal and fault to be visible in the structure. Loading and reading move into a helper, `loadAndRead`, which owns the only handler that accepts an exception and returns whether both steps succeeded. `startUp` goes on to the invariants only if they did. The first `demandSafeCommand` moves along with them, because it has to stand between the two calls. It still runs before the result file can touch anything.

A smaller alternative would be a flag set after `readResultFile` and consulted in the handlers. It would work, but the two meanings of an exception would still share the same handlers, and the message could not say which step had failed. Merely ending the `try` block earlier is also possible. A later exception would then escape `startUp` with `isStarting` still true, and the reader of the crash would have only the exception to go on. The header promises an abort with a message, so I prefer to produce one.

For the later steps I add `demandCompletes`, which runs a callable and turns any exception into a failed `demand` that carries the name of the step and the text of the exception. `showHelp`, `printSettings` and `check` each go through it under their own name. The order of the steps stays as it is, `printSettings` still depends on `verbose`, and an empty `check` is still skipped.

Getting the text needs care. `errorText` exists because the option library may never finish the text of an `error_with_option_name` when the quoted value names itself, as in `--test.hour=%value%`. Calling `what()` on such an error in the new handler could hang. So `caughtText` rethrows the current exception and picks `errorText` or `what()` by type, and both the refusal path and the fault path use it. That word is still refused with its text, exactly as now.

Exceptions that do not derive from `std::exception` also deserve an answer. Neither present handler catches them, so they leave `startUp` while `isStarting` is still true. `loadSettings` promises only exceptions derived from `std::exception`, which makes anything else a broken promise. `loadAndRead` aborts on it with a message of its own, and `demandCompletes` reports it under the name of the step.

In `demandSame` I could have left the expression alone and wrapped the whole comparison in `demandCompletes`. The message would then be the library's text for a failed lookup or cast, without the key. Instead, the function looks the key up with `find`, takes a pointer through `boost::any_cast` and demands each stage by itself. A missing entry, a wrong type and a differing value give three distinct messages, each starting with the key. The pointer form returns null on a type mismatch, so nothing throws there.

As a second example, suppose that `test.duration` is stored as a `std::uint32_t` while its field is a `std::uint16_t`. At present `as` throws a bad cast, and the run passes if only reports were printed. With the new lines the pointer is null, and the abort says "test.duration has the type of its field". If the types agree and the values differ, both versions abort. The present message is just the key, whereas the new one adds that field and map should hold the same value.

The stricter rule should not upset the existing targets. Their checks use `demand`, which aborts rather than throws. The result file target also demands that what was written can be read, probably through a flag set inside its check. If so, the comparison of all fields already succeeds for a start without words. What I cannot settle from here is whether some check relies on an exception being swallowed. I consider that unlikely, but it is worth a look at each target.

A test of this helper should pin down both sides of the boundary. A malformed value must still let `startUp` return without calling `check`, and `%value%` must do so without hanging. A `check` that throws a `std::runtime_error` must abort with that error's text, whether or not `-v` is given. A `check` that throws an `int` must abort as well. The comment at the top of the file also has to change, since it says that any thrown exception is accepted on those two conditions.

@@ -2,14 +2,18 @@
  * Runs the program's start-up inside fuzz targets and checks what it leaves. startUp builds an
  * argument vector, captures standard output and error, and sets isStarting so that fopen64 opens
  * only files registered by MemoryFile, each through its memfd path. It then loads the settings,
- * reads the result file and demands invariants, aborting through demand when one fails. A thrown
- * exception is accepted if its text is not empty and the output held only reports.
+ * reads the result file and demands invariants, aborting through demand when one fails. An
+ * exception from loading or reading is accepted if it is a std::exception, its text is not empty
+ * and the output held only reports. Any other exception, and any from a later step, aborts too:
+ * by then there is no input left to refuse.
  */
 #include "start_up.h"
 
 #include "config/error_text.h"
 
 #include "fakes/next_symbol.h"
+
+#include <boost/any.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +38,21 @@
 
 bool isStarting = false;
 
+/// The text of the exception that is being handled. Call only from within a handler.
+std::string caughtText()
+{
+  try {
+    throw;
+  } catch (boost::program_options::error_with_option_name& error) {
+    // Its what() may never return, so this type comes before std::exception.
+    return errorText(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 /// Takes what is written to a stream while it lives.
 class Capture {
  public:
@@ -59,12 +78,25 @@
   std::streambuf* _original;
 };
 
+/// As demand, with the key of the setting in front of the text.
+void demandOfKey(bool holds, const char* key, const char* text)
+{
+  if (!holds) {
+    demand(false, (std::string(key) + " " + text).c_str());
+  }
+}
+
 template <typename Field>
 void demandSame(const PowerSettings& settings, const char* key, const Field& field)
 {
-  // A key that is absent from the map, or holds another type, throws, and startUp takes that like
-  // any other error.
-  demand(settings.optionValues.at(key).as<Field>() == field, key);
+  // Nothing here throws for a key that is absent or holds another type: that is a fault in the
+  // tables, and each fault has its own message.
+  const auto found = settings.optionValues.find(key);
+  demandOfKey(found != settings.optionValues.end(), key, "is in the map");
+  // The pointer form of the cast gives null for another type.
+  const Field* const stored = boost::any_cast<Field>(&found->second.value());
+  demandOfKey(stored != nullptr, key, "has the type of its field");
+  demandOfKey(*stored == field, key, "has the same value in its field and in the map");
 }
 
 /// Each field is what the map says, so that a later notify changes nothing.
@@ -102,6 +134,38 @@
   }
 }
 
+/// Loads the settings and reads the result file. Only here may an exception refuse the input; it
+/// needs a text and may follow nothing but reports. Returns false if the input was refused.
+bool loadAndRead(PowerSettings& settings, int count, const char* const arguments[],
+                 const Capture& output)
+{
+  try {
+    settings.loadSettings(count, arguments);
+    demandSafeCommand(settings);
+    settings.readResultFile();
+    return true;
+  } catch (const std::exception&) {
+    demand(!caughtText().empty(), "the text of an error is not empty");
+    demandOnlyReports(output.text());
+  } catch (...) {
+    demand(false, "an error in loading or reading is a std::exception");
+  }
+  return false;
+}
+
+/// Runs a step that has no input to refuse: whatever it throws is a fault, and aborts with the
+/// name of the step and the text of the exception.
+template <typename Step>
+void demandCompletes(const char* name, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    const std::string text = std::string(name) + " throws nothing, but it threw: " + caughtText();
+    demand(false, text.c_str());
+  }
+}
+
 }  // namespace
 
 void demand(bool holds, const char* text)
@@ -163,28 +227,25 @@
   const Capture errors(std::cerr);
   isStarting = true;
   PowerSettings settings;
-  try {
-    settings.loadSettings(count, arguments.data());
-    demandSafeCommand(settings);
-    settings.readResultFile();
+  if (loadAndRead(settings, count, arguments.data(), output)) {
     demandOnlyReports(output.text());
     // Checked again so that reading the result file cannot change the command either.
     demandSafeCommand(settings);
     demandFieldsAsInMap(settings);
     // Output from here on is captured but no longer checked.
-    settings.showHelp();
+    demandCompletes("showing the help", [&settings] {
+      settings.showHelp();
+    });
     if (settings.verbose) {
-      settings.printSettings();
+      demandCompletes("printing the settings", [&settings] {
+        settings.printSettings();
+      });
     }
     if (check) {
-      check(settings);
+      demandCompletes("the caller's check", [&check, &settings] {
+        check(settings);
+      });
     }
-  } catch (boost::program_options::error_with_option_name& error) {
-    demand(!errorText(error).empty(), "the text of an error is not empty");
-    demandOnlyReports(output.text());
-  } catch (const std::exception& error) {
-    demand(*error.what() != '\0', "the text of an error is not empty");
-    demandOnlyReports(output.text());
   }
   isStarting = false;
 }
